`layoutFor` does more work than an element's layout needs. It computes the same height and visibility once per box, although boxes 3–5 share one subshell's energy and so do boxes 7–9. It also assembles each energy text through a chain of short-lived strings. The function probably runs every time the user moves to another element, so this waste recurs while browsing.

Make `layoutFor` cheaper by avoiding the repeated height work and the throwaway strings. Box positions, visibility, label positions and energy texts must stay exactly as they are, including the hidden 2p boxes of element 13.

`layoutFor` currently makes two passes. The first walks the nine boxes, looks up each box's subshell through `subshellOfBox`, and calls `boxTopFor` on that subshell's energy. The second walks the subshells, reads the energy again, and fetches the label's height back out of `L.boxTop` through `labelBox`. The heights depend only on the subshell, so five distinct values are computed nine times. Both 2p and 3p are computed three times each.

The text half is wasteful in another way. `head` is built from the `QString` that `subshellName` returns plus a colon, and it is then joined to the number and to the unit with further `+` operations. `head` is a named string that cannot be reused as the result, so its characters are always copied into another string. The final text therefore costs several small allocations per subshell, and each call does this for all five subshells.

The natural loop is over subshells, because a subshell owns one energy, one height, one label and one text. I compute `top` and `visible` once per subshell and write them to its boxes, so `boxTopFor` runs five times instead of nine. The label height then comes straight from `top`. Keeping the per-box loop and remembering the previous box's height would save the same arithmetic, but it would leave two passes and add a condition that is harder to follow.

To write a subshell's boxes I need its first and last box. `kLabelBox` already holds the first box of each subshell (1, 2, 3, 6, 7), so I only add `kLastBox` with 1, 2, 5, 6, 9. That makes the new loop depend on the boxes of a subshell being consecutive, and on these tables agreeing with `kBoxSubshell`. A wrong entry would silently leave a box at height 0, so I check the agreement in a `constexpr` function behind a `static_assert`. It costs nothing at run time and fails the build if somebody changes one table without the others.

For the texts I append directly into `L.energyText[s]` after reserving 24 characters. A usual text such as "1s:-1313 kJ/mol" has 15 characters and "3p: unoccupied" has 14, so the appends normally fill a single buffer. A number long enough to exceed the reservation still works, because `QString` grows on demand. The number itself still comes from `zv::numText`, which returns its own string. I leave that alone because every window shares that formatter, and a private integer path here could drift from it.

Take an element whose 1s energy is -0.5 and whose other energies are 0, as hydrogen's should be. Today box 1 gets top 2600 and is visible, its label top is 1030, and its text is "1s:-1313 kJ/mol". For 2p, the height 2000 is computed three times, the three boxes are hidden because 2000 is below 2001, and the text is "2p: unoccupied". With the subshell loop the values are identical, but the 2p height is computed once and written to boxes 3, 4 and 5.

Element 13 needs care. Today a separate statement after the first pass clears the visibility of boxes 3, 4 and 5, while the 2p label still follows its own rule. Those boxes are exactly the run of subshell 3, so the exception becomes part of `visible` for `z == 13 && s == 3`. The label's visibility is still decided by its energy and `labelTop`, so only the boxes are affected. Magnesium must keep its 2p boxes, and it does, because the condition names 13 alone.

The remaining edge cases keep their results. An out-of-range `z` still returns the empty `Layout` before any table is read. The range test on the height keeps its negated form, so a NaN height is treated as before. A non-finite value for `v` still shows " 0" before the unit, and 1s still shows a number even when its energy is 0. The order of the float operations in the label height is also unchanged, which avoids rounding differences.

The callers use the returned `Layout` and the small accessors, whose signatures and results do not change. Tests should pin the results rather than the call counts: equal tops within boxes 3–5 and within 7–9, the hydrogen values above, the "unoccupied" text, and the contrast between elements 12 and 13. The comment at the top of the file describes the height as worked out box by box, so I reword it to match the subshell loop.

@@ -1,6 +1,7 @@
 /*
- * Reads the orbital-energy table and turns one element's energies into positions and texts. Each
- * box takes its subshell's energy, boxTopFor maps that energy to a height, and layoutFor derives
+ * Reads the orbital-energy table and turns one element's energies into positions and texts.
+ * boxTopFor maps a subshell's energy to a height; layoutFor does this once per subshell, gives
+ * the height to all boxes of that subshell, and derives
  * visibility, label heights and kJ/mol strings from those heights. Table::load reads the file in a
  * fixed order: for each element a symbol and five energies, then every element's box values.
  */
@@ -15,7 +16,22 @@
 // Indexed from 1; boxes 3–5 share subshell 3 (2p) and boxes 7–9 share subshell 5 (3p).
 constexpr int kBoxSubshell[kBoxes + 1] = {0, 1, 2, 3, 3, 3, 4, 5, 5, 5};
 constexpr int kBoxLeft[kBoxes + 1] = {0, 840, 840, 1560, 2160, 2760, 840, 1560, 2160, 2760};
+// The boxes of subshell s are the run kLabelBox[s]..kLastBox[s]; the label stands at the first.
 constexpr int kLabelBox[kSubshells + 1] = {0, 1, 2, 3, 6, 7};
+constexpr int kLastBox[kSubshells + 1] = {0, 1, 2, 5, 6, 9};
+
+// Whether the runs cover boxes 1..kBoxes without a gap and agree with kBoxSubshell.
+constexpr bool runsMatchBoxes() {
+    int next = 1;
+    for (int s = 1; s <= kSubshells; ++s) {
+        if (kLabelBox[s] != next) return false;
+        for (; next <= kLastBox[s]; ++next)
+            if (kBoxSubshell[next] != s) return false;
+    }
+    return next == kBoxes + 1;
+}
+static_assert(runsMatchBoxes(), "kLabelBox and kLastBox must agree with kBoxSubshell");
+
 constexpr const char* kNames[kSubshells + 1] = {"", "1s", "2s", "2p", "3s", "3p"};
 constexpr double kHartreeToKJ = 2625.5;
 } // namespace
@@ -47,25 +63,31 @@
 Layout layoutFor(const Table& t, int z) {
     Layout L;
     if (z < 1 || z > kElements) return L;
-    for (int k = 1; k <= kBoxes; ++k) {
-        L.boxTop[k] = boxTopFor(t.energy[z][subshellOfBox(k)]);
-        // Unoccupied subshells (top 2000) and levels far below the panel stay hidden.
-        L.boxVisible[k] = !(L.boxTop[k] < 2001.0f || L.boxTop[k] > 5999.0f);
-    }
-    if (z == 13) L.boxVisible[3] = L.boxVisible[4] = L.boxVisible[5] = false;
     for (int s = 1; s <= kSubshells; ++s) {
         const float e = t.energy[z][s];
+        const float top = boxTopFor(e);
+        // Unoccupied subshells (top 2000) and levels far below the panel stay hidden, and so do
+        // the 2p boxes of element 13.
+        const bool visible = !(top < 2001.0f || top > 5999.0f) && !(z == 13 && s == 3);
+        for (int k = kLabelBox[s]; k <= kLastBox[s]; ++k) {
+            L.boxTop[k] = top;
+            L.boxVisible[k] = visible;
+        }
         // Turned into panel coordinates: a box at 2600 puts its label at 1030.
-        L.labelTop[s] = L.boxTop[labelBox(s)] + 430.0f - 2000.0f;
+        L.labelTop[s] = top + 430.0f - 2000.0f;
         L.labelVisible[s] = !(e == 0.0f || L.labelTop[s] > 3900.0f);
-        const QString head = subshellName(s) + QLatin1Char(':');
+        // Built in place; 24 characters hold the usual text without growing the buffer.
+        QString& text = L.energyText[s];
+        text.reserve(24);
+        text.append(QLatin1String(kNames[s])).append(QLatin1Char(':'));
         // 1s always shows a number, even at 0; any other subshell shows one only when its energy
         // is negative, and "unoccupied" otherwise.
         if (s == 1 || e < 0.0f) {
             const double v = kilojoules(e);
-            L.energyText[s] = head + (std::isfinite(v) ? zv::numText(v) : QStringLiteral(" 0")) + QStringLiteral(" kJ/mol");
+            text.append(std::isfinite(v) ? zv::numText(v) : QStringLiteral(" 0"));
+            text.append(QLatin1String(" kJ/mol"));
         } else {
-            L.energyText[s] = head + QStringLiteral(" unoccupied");
+            text.append(QLatin1String(" unoccupied"));
         }
     }
     return L;
